When a load that collects diagnostics breaks one of the fuzz target's checks, the run just stops. Nothing says whether the report, the echo or the messages differ from the plain load, or which finding lies outside the text. Before stopping, the target should state on standard error which check failed, with enough detail to start debugging. Inputs that pass must stay silent.

The check after the collecting load joins three comparisons with `||`: the report, the echo and the diagnostics text. If any of them differs, it reaches a bare `__builtin_trap()`. The loop over `findings` ends the same way when a finding is neither `placed` nor an allowed `wholeFile` finding at line 1, column 1. In both cases the crash identifies the input but not the cause, so whoever picks it up has to replay it in a debugger to learn which string differs or which finding is wrong. All of those values are at hand when the trap is reached.

For the three outputs I want one comparison per call, so that each can name its own stream. A small helper in an unnamed namespace fits this: it returns when the strings are equal, and otherwise prints the output's name, the first differing byte and both sizes, then traps. Printing both texts in full would be simpler, but fuzz inputs can be long and binary, and an offset is easier to use. I use the `std::mismatch` overload that takes both end iterators, because one output may be a prefix of the other and the three-iterator form would then read past the end.

Suppose the plain report is "abc\n" and the collecting one is "abd\n". Today that is a silent trap. With the helper, standard error first says that collecting diagnostics changes the report at byte 2, with 4 bytes without and 4 with. If the echo is "ab" in one load and "abc" in the other, the offset is 2 and the sizes are 2 and 3, which shows that text was appended. When several outputs differ, only the first in the order report, echo, messages is named, since the helper traps there.

For a misplaced finding, `printDiagnostic` already formats the code, message and note, so I reuse it. It is not enough alone, because it leaves out the position when the line is 0, which is one of the values this check has to catch. I therefore print the line and column first, together with the number of lines in the description. The length of the line is added only if that line exists, as `lineLengths[line - 1]` would otherwise be out of range. A finding at line 1, column 13 in a single line of 12 bytes then reports both 13 and 12, followed by the finding itself. That record begins with a colon, because a text load leaves the file name empty.

The conditions that lead to a trap stay the same, and so does the trap itself, so the fuzzer should still treat these inputs as crashes. Passing inputs write nothing new, which matters in a target that runs constantly. `std::cerr` flushes after each output operation, so the message is out before the process dies. A test of this would have to feed the helper two differing strings and pin down the offset, including the prefix case.

@@ -1,11 +1,30 @@
 // Fuzz target: loading an arbitrary description and printing its instance report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tempora/instance/TemporalInstance.h"
+
+namespace {
+
+// Stops the run when a load that collects findings wrote something else than the plain load,
+// after saying on standard error which output differs and from which byte on.
+void requireSameOutput(const char* output, const std::string& plain, const std::string& collecting) {
+    if (collecting == plain) {
+        return;
+    }
+    const auto parting = std::mismatch(plain.begin(), plain.end(), collecting.begin(), collecting.end());
+    std::cerr << "fuzz_instance: collecting diagnostics changes the " << output << " at byte "
+              << (parting.first - plain.begin()) << " (" << plain.size() << " bytes without, " << collecting.size()
+              << " with)\n";
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string description(reinterpret_cast<const char*>(data), size);
@@ -64,10 +83,9 @@
     std::ostringstream reportCollecting;
     instance.printInstance(reportCollecting);
     instance.checkTimeIntervals(reportCollecting);
-    if (reportCollecting.str() != report.str() || echoCollecting.str() != echo.str() ||
-        diagnosticsCollecting.str() != diagnostics.str()) {
-        __builtin_trap();
-    }
+    requireSameOutput("report", report.str(), reportCollecting.str());
+    requireSameOutput("echo", echo.str(), echoCollecting.str());
+    requireSameOutput("messages", diagnostics.str(), diagnosticsCollecting.str());
     std::vector<std::size_t> lineLengths;
     std::istringstream lines(description);
     for (std::string line; std::getline(lines, line);) {
@@ -80,6 +98,13 @@
         const bool wholeFile = finding.code == tempora::DiagnosticCode::not_a_description ||
                                finding.code == tempora::DiagnosticCode::empty_goal;
         if (!placed && !(wholeFile && finding.line == 1 && finding.column == 1)) {
+            std::cerr << "fuzz_instance: a finding at line " << finding.line << ", column " << finding.column
+                      << " has no place in a description of " << lineLengths.size() << " lines";
+            if (line >= 1 && line <= lineLengths.size()) {
+                std::cerr << " (that line has " << lineLengths[line - 1] << " columns)";
+            }
+            std::cerr << ":\n";
+            tempora::printDiagnostic(finding, std::cerr);
             __builtin_trap();
         }
     }
